On POSIX, the description of a fatal signal depends on the signal number alone. A null pointer read, a write to read-only memory and a SIGSEGV sent by another process all get the same sentence, and for the last one that sentence is false.

Please let the description follow the cause that the system reports. After today's sentence it should name that cause, with the address for SIGSEGV and SIGBUS. A signal from another process should be described as sent, with the process ID when known. Signals that the runner raises itself, and causes we don't recognise, should keep today's wording.

The handler for fatal signals receives only `signal_number`, and `signal_description` turns that number into a fixed sentence for the callback. Every SIGSEGV therefore reads "fatal signal SIGSEGV: invalid memory access (or a stack overflow)", whatever happened. The system knows more than that, but the handler never asks for it, because it is installed through `sa_handler` with the flags `SA_NODEFER | SA_ONSTACK`.

The missing information arrives in `siginfo_t` once a handler is installed through `sa_sigaction` with `SA_SIGINFO`. Its `si_code` says why the signal was generated, `si_addr` holds the address of a memory fault, and `si_pid` names the sender when a process sent the signal. Both the field and the flag have to change together: with `SA_SIGINFO` missing, the handler could not rely on its second argument.

Take a case that reads an `int` through a null pointer. Today the callback gets the sentence above and nothing else. With the cause added, it gets "fatal signal SIGSEGV: invalid memory access (or a stack overflow), nothing is mapped at address 0x0". A write to a read-only page gives `SEGV_ACCERR` instead, so its description ends with "no permission for address" and the page's address. Those two mistakes are debugged differently, and the report now separates them.

The second example is process 4321 sending SIGSEGV to the runner with `kill`. Today the report blames an invalid memory access that never took place. The new text is "fatal signal SIGSEGV sent by process 4321". Here I replace the general explanation rather than append to it, because a sentence that claims a bad access and then names a sender would contradict itself.

To build that text I keep the part of the general sentence before its colon, which holds the signal's name. This makes the colon meaningful, so a comment above `signal_description` has to say so. If a text had no colon, `find` would return `npos` and `substr` would keep the whole text, which is still sensible. The alternative is a second switch that returns only names, but it would have to be kept in step with the first.

Signals that the process sends to itself need care. `raise` and `abort` also mark the signal as sent by a process, and `si_pid` is then the runner's own ID. Reporting "sent by process" with our own number would be noise, and for an abort it would lose the useful sentence. So when `si_pid` equals `getpid()`, the description stays exactly what it is today. `getpid` is async-signal-safe, so the handler may call it.

The sender can also be unknown. On Linux, a signal from outside the runner's PID namespace, for example from the host into a container, arrives with `si_pid` equal to 0. Printing "process 0" would mislead, so that case says "sent by another process". The codes I treat as sent are `SI_USER`, `SI_QUEUE` and, where the platform defines it, `SI_TKILL`, which Linux uses for signals directed at a thread.

I must not print `si_addr` whenever the signal is SIGSEGV. On x86 Linux, an access through a non-canonical address arrives with the code `SI_KERNEL` and an address of 0, and "address 0x0" would send the reader after a null pointer that does not exist. The address is therefore printed only after a recognised cause, and any other code leaves the general sentence unchanged. For the same reason I keep "(or a stack overflow)": the fault address alone does not prove which of the two it was, since that would need the bounds of the thread's stack.

For SIGILL and SIGFPE, `si_addr` is the address of the instruction rather than of any data. That number usually changes between runs with address randomisation and means little without the load address of the program, so I name the cause without it. One cause needs careful wording: on x86, dividing `INT_MIN` by -1 traps in the same way as dividing by zero, and both are reported as `FPE_INTDIV`. The text for that code therefore says "integer division by zero or with a result too large".

Putting the text together happens inside a signal handler, so it may not allocate or use stdio. `snprintf` is the obvious tool, but it is not on the list of async-signal-safe functions. I use a small fixed buffer with two operations instead: one appends characters, the other writes an unsigned number in a given base. Text that does not fit is dropped, and the last byte always stays zero, so the result is a valid C string in every case.

The buffer is a local variable of the handler. A static one would be shared by two threads that fail at the same moment, and also by a fault inside the callback, because `SA_NODEFER` lets the handler be entered again. It holds 192 bytes, while the longest SIGSEGV description, with a 16-digit address, takes 114 characters. That is small next to the 64 KiB alternate stack. The callback gets a pointer that is valid for the duration of the call, which is enough because the process takes the signal's default course afterwards.

The order of work in the handler matters and stays the same. The run is cancelled first, so the tools end before any text is built, and the description is built only when a callback is registered. Then the default disposition is set and the signal is raised again, so the process still ends by the same signal. The callback type also stays `const char*`, so `install_fatal_signal_handlers` keeps its interface. The callback probably copes with a longer text since it takes a C string, but it is worth checking whether it copies the description into a buffer of its own.

Tests should run the failures in child processes and look at the report. A null pointer read should contain "nothing is mapped at address 0x0", and a write to a page mapped with `PROT_READ` should contain "no permission for address". An integer division by zero belongs in an x86 test only, because 64-bit Arm does not trap on it. The compiler must also be kept from folding these operations away, for instance with `volatile` operands.

Two more tests guard the wording that must not move. `raise(SIGSEGV)` inside the runner should give exactly today's sentence, with neither an address nor a sender. A SIGSEGV sent by another process should give that process's ID and no mention of an invalid memory access. In each of these cases, the child's wait status should still show that the signal itself ended it.

@@ -1,5 +1,5 @@
-// Signals on POSIX: sigaction with an alternate stack, and alarm as the
-// watchdog of a stuck handler.
+// Signals on POSIX: sigaction with an alternate stack and the cause that the
+// system passes along, and alarm as the watchdog of a stuck handler.
 #include "runner/platform/signals.hpp"
 
 #include "runner/platform/cancellation.hpp"
@@ -11,8 +11,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace golden::platform {
 
@@ -25,6 +27,37 @@
 std::atomic<FatalSignalCallback> fatal_callback{nullptr};
 static_assert(std::atomic<FatalSignalCallback>::is_always_lock_free);
 
+// Text put together inside a signal handler: a fixed size, no allocation, and
+// always zero-terminated. What does not fit is left out.
+class SignalText {
+public:
+    void append(std::string_view added) {
+        for (char c : added) {
+            if (size_ + 1 == sizeof text_) return;
+            text_[size_++] = c;
+        }
+    }
+
+    // `base` is 10 or 16.
+    void append_number(std::uintmax_t number, unsigned base) {
+        char digits[20];  // enough for any 64-bit number in decimal
+        std::size_t first = sizeof digits;
+        do {
+            digits[--first] = "0123456789abcdef"[number % base];
+            number /= base;
+        } while (number != 0);
+        append(std::string_view(digits + first, sizeof digits - first));
+    }
+
+    const char* c_str() const { return text_; }
+
+private:
+    char text_[192] = {};
+    std::size_t size_ = 0;
+};
+
+// What the signal means in general. The part before the colon names the
+// signal; describe_fatal_signal uses it alone for a signal that was sent.
 const char* signal_description(int signal_number) {
     switch (signal_number) {
         case SIGSEGV: return "fatal signal SIGSEGV: invalid memory access (or a stack overflow)";
@@ -36,18 +69,112 @@
     }
 }
 
-void on_fatal_signal(int signal_number) {
+// The causes that the system gives in si_code, signal by signal; empty for a
+// code that says no more than the signal itself. Those of SIGSEGV and SIGBUS
+// are followed by the address.
+std::string_view segmentation_cause(int code) {
+    switch (code) {
+        case SEGV_MAPERR: return "nothing is mapped at address";
+        case SEGV_ACCERR: return "no permission for address";
+        default: return {};
+    }
+}
+
+std::string_view bus_cause(int code) {
+    switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "no storage behind address";
+        case BUS_OBJERR: return "hardware error at address";
+        default: return {};
+    }
+}
+
+std::string_view instruction_cause(int code) {
+    switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        case ILL_PRVREG: return "privileged register";
+        default: return {};
+    }
+}
+
+std::string_view arithmetic_cause(int code) {
+    switch (code) {
+        // x86 reports INT_MIN / -1 with the same code as a division by zero.
+        case FPE_INTDIV: return "integer division by zero or with a result too large";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        default: return {};
+    }
+}
+
+std::string_view fatal_cause(int signal_number, int code) {
+    switch (signal_number) {
+        case SIGSEGV: return segmentation_cause(code);
+        case SIGBUS: return bus_cause(code);
+        case SIGILL: return instruction_cause(code);
+        case SIGFPE: return arithmetic_cause(code);
+        default: return {};
+    }
+}
+
+bool sent_by_a_process(int code) {
+#if defined(SI_TKILL)
+    if (code == SI_TKILL) return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+void describe_fatal_signal(SignalText& text, int signal_number, const siginfo_t& info) {
+    const std::string_view general = signal_description(signal_number);
+    // raise and abort send the signal too, from this very process: they keep
+    // the general description.
+    if (sent_by_a_process(info.si_code) && info.si_pid != getpid()) {
+        text.append(general.substr(0, general.find(':')));
+        // Linux gives 0 for a sender outside our PID namespace.
+        if (info.si_pid <= 0) {
+            text.append(" sent by another process");
+            return;
+        }
+        text.append(" sent by process ");
+        text.append_number(static_cast<std::uintmax_t>(info.si_pid), 10);
+        return;
+    }
+    text.append(general);
+    const std::string_view cause = fatal_cause(signal_number, info.si_code);
+    if (cause.empty()) return;
+    text.append(", ");
+    text.append(cause);
+    if (signal_number != SIGSEGV && signal_number != SIGBUS) return;
+    text.append(" 0x");
+    text.append_number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+}
+
+void on_fatal_signal(int signal_number, siginfo_t* info, void* /*context*/) {
     const int saved_errno = errno;
     // The tools sit in process groups of their own, where the end of the
     // runner never reaches them: they end now, before anything can get stuck.
     cancel_run();
-    if (FatalSignalCallback callback = fatal_callback.load()) callback(signal_description(signal_number));
+    if (FatalSignalCallback callback = fatal_callback.load()) {
+        // On this stack, not static: another thread may fail at the same time.
+        SignalText description;
+        describe_fatal_signal(description, signal_number, *info);
+        callback(description.c_str());
+    }
     signal(signal_number, SIG_DFL);
     raise(signal_number);
     errno = saved_errno;
 }
 
-// Sized generously: the handler formats its report on this stack.
+// Sized generously: the handler puts the description together and formats its
+// report on this stack.
 constexpr std::size_t kAlternateStackSize = 64 * 1024;
 thread_local std::unique_ptr<char[]> alternate_stack;
 
@@ -75,9 +202,10 @@
 void install_fatal_signal_handlers(FatalSignalCallback callback) {
     fatal_callback.store(callback);
     struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
+    action.sa_sigaction = on_fatal_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_NODEFER | SA_ONSTACK;
+    // SA_SIGINFO: the handler is told the cause, the address and the sender.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     for (int i = 0; i < kSignalCount; ++i) sigaction(kFatalSignals[i], &action, &previous_actions[i]);
 }
 
